With the remote-control server on, each fire encodes the stage picture as a JPEG and writes "stage.jpg" before `ShowItem` returns, so the operator waits for the encoder, the disk and any client still reading the file. The file also goes stale: a keyed message going up or down, or the stage window being placed on its monitor, does not rewrite it.

Make snapshots stop holding up a fire; the file may appear shortly after the call returns. Rewrite it in those two cases as well. `SaveSnapshot` must still report its own result, and closing the window must leave the last picture on disk.

The snapshot is produced at the end of `ShowItem`. Once the picture is painted and `serverOn` is set, `SaveSnapshot` runs in the same call: it converts the picture, encodes it at quality 95 and hands the bytes to `WriteSnapshotUnderLock`. All of that happens on the thread that fires the cue. `ShowItem` also ignores the result, so the operator pays for work whose outcome the fire never uses.

The encoder is not the worst part. `WriteSnapshotUnderLock` takes the writer side of `m_snapshotLock`, and the remote-control server is given that same lock for its reads. The default time-out of that function is 5000 ms, so a slow client can in principle hold a fire for up to five seconds, after which the snapshot is skipped anyway.

The second weakness is that `ShowItem` is the only function here that writes the file on its own initiative. `RepaintStageWindow` runs when a keyed message goes up or down, but it only repaints the window. `UpdateStageWindow` lays the stage windows out again and shows the frame, and it also leaves the file alone. The comment on the `serverOn` setting promises a snapshot after each render, and these two paths do not keep that promise.

I treat both weaknesses as one piece of work, because they depend on each other. Writing the file on more occasions with the present synchronous code would add more stalls to the interface thread. Once the encoding and the lock wait leave that thread, the extra snapshots cost it a render at most, plus a copy of the picture.

The program already has the right tool in `CSnapshotWriter`, declared next to `WriteSnapshotUnderLock`. It runs one thread, keeps only the newest waiting job and finishes the one being written, so the file ends with the last picture handed over. A thread per snapshot would need its own ordering rules to avoid an old picture landing last. A shorter lock time-out would only lose more snapshots and would still leave the encoder in the fire.

The writer thread must not touch the renderer, because the next fire may repaint the picture while the encoder reads it. `QueueSnapshot` therefore copies the `CRgbaPicture` into the job. For a 1920 by 1080 stage that is 1920 * 1080 * 4 = 8,294,400 bytes, a plain memory copy that should be far cheaper than a JPEG encode. The path hook is also called before the job is queued, so application code keeps running on the interface thread.

The JPEG handler needs the same care. `EncodeJpeg` currently registers it on demand, which would mean changing the toolkit's handler list from the writer thread. I move the registration into `EnsureJpegHandler`, which runs on the calling thread before anything is queued or encoded. The writer thread then only looks the handler up. Whether other parts of the program register image handlers late, while a snapshot is being encoded, still has to be checked.

Lifetime is the delicate part. The job points at `m_snapshotLock`, so the thread must be finished with it before the manager goes, and the destructor now stops the writer. The writer itself is a function-local static, because the manager's declaration stays as it is. The constructor calls `SnapshotWriter()` so that the static is complete before the manager is. Static objects are destroyed in reverse order, so the writer is still alive when the manager's destructor uses it.

There is an earlier deadline too. `DestroyWindow` is meant for exit, before the toolkit goes, and the encoder needs the toolkit's JPEG handler. So `DestroyWindow` first flushes, which puts the last queued picture on disk, and then stops the thread. If a client is reading at that moment, closing can wait for the lock, but that wait is bounded by the same time-out and no longer falls in a fire. A later snapshot starts the thread again.

`SaveSnapshot` stays synchronous, since it is public and its return value says whether the file was written. Left as it is, though, it could now race with the queue: an older picture still waiting could be written after it and replace the newer one. It therefore flushes the writer before it writes. I prefer `Flush` to `Stop` here, because if this direct write then fails, the file still holds the last queued picture.

For keyed messages, `RepaintStageWindow` works with or without a window. If the window's `Repaint` renders straight away, the picture revision moves and I queue that picture without rendering twice. If there is no window, or the revision has not moved, or the picture is empty, `PaintLayout(true)` makes the picture first. With the server off, the function returns after the window repaint, exactly where it ends today.

Take the server on, no stage window, and a keyed message going up. Today `m_window` is null, so `RepaintStageWindow` does nothing and "stage.jpg" keeps the picture from the last fire, without the message. With the new code the off-screen renderer's revision has not changed, so it paints again and the new picture is queued. Now take a fire while a client holds the reader lock for three seconds. Today `ShowItem` returns only after those three seconds plus the write; afterwards it returns once the picture is painted and copied, and the writer thread does the waiting.

In `UpdateStageWindow` I render and queue only when the stage window is actually in use, after it has been laid out and shown. The function gives up earlier when there is no stage monitor or the display mode is not 3, and that path writes nothing. I render unconditionally there instead of comparing revisions, because a freshly made window may not have painted its cue yet. The extra render is acceptable, since placing the window is rare compared with firing.

A test should set hooks with `serverOn` true and a temporary path, call `ShowItem` while another thread holds the reader side of `GetSnapshotLock`, and check that the call returns before that reader lets go. After the reader releases in time, `DestroyWindow` should leave a readable JPEG. A second test should call `RepaintStageWindow` without a window and find the file after `DestroyWindow`. Any test that reads the file straight after `ShowItem` has to wait for it first, for example by calling `SaveSnapshot`, which returns only when its own write has finished or failed.

@@ -7,6 +7,8 @@
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,20 @@
     return wxRect(r.left, r.top, r.Width(), r.Height());
 }
 
-bool EncodeJpeg(const CRgbaPicture& picture, std::string& bytes)
-{
-    if (!picture.IsOk())
-        return false;
+// Registers the JPEG handler. Interface thread only: the toolkit's list of handlers has
+// no lock, so the writer thread may look a handler up but never add one.
+void EnsureJpegHandler()
+{
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
         wxImage::AddHandler(new wxJPEGHandler);
+}
+
+// The picture as the bytes of a JPEG file. It runs on the writer thread too, so it works
+// on its arguments alone; EnsureJpegHandler comes first, on the interface thread.
+bool EncodeJpeg(const CRgbaPicture& picture, std::string& bytes)
+{
+    if (!picture.IsOk())
+        return false;
     wxImage image(picture.GetWidth(), picture.GetHeight(), false);
     unsigned char* rgb = image.GetData();
     const std::vector<uint8_t>& src = picture.Pixels();
@@ -54,9 +64,39 @@
     return true;
 }
 
+// The thread that encodes and writes "stage.jpg". The program has one stage display, so
+// one writer serves it.
+CSnapshotWriter& SnapshotWriter()
+{
+    static CSnapshotWriter writer;
+    return writer;
+}
+
+// Hands the renderer's picture to the writer thread and returns at once: neither the
+// encoder nor the disk nor a client that still reads the file holds up the caller. The
+// job has a copy of the picture, since the next cue may be painted before it is encoded.
+void QueueSnapshot(const CStageRenderer& renderer, const CStageDisplayHooks& hooks, CReaderWriterLock& lock)
+{
+    const CRgbaPicture& picture = renderer.GetPicture();
+    if (!picture.IsOk() || !hooks.snapshotPath)
+        return;
+    EnsureJpegHandler();
+    CSnapshotWriter::Job job;
+    job.encode = [copy = picture](std::string& bytes) { return EncodeJpeg(copy, bytes); };
+    job.path = hooks.snapshotPath();
+    job.lock = &lock;
+    job.written = [] {}; // nothing here follows the write
+    SnapshotWriter().Write(std::move(job));
+}
+
 } // namespace
 
-CStageDisplayManager::CStageDisplayManager() : m_offscreen(std::make_unique<CStageRenderer>()) {}
+CStageDisplayManager::CStageDisplayManager() : m_offscreen(std::make_unique<CStageRenderer>())
+{
+    // Made before this object is complete, the writer is destroyed after it: the
+    // destructor below still needs it.
+    SnapshotWriter();
+}
 
 CStageRenderer& CStageDisplayManager::Renderer()
 {
@@ -66,7 +106,11 @@
     return *m_offscreen;
 }
 
-CStageDisplayManager::~CStageDisplayManager() = default;
+CStageDisplayManager::~CStageDisplayManager()
+{
+    // A snapshot being written uses this object's lock.
+    SnapshotWriter().Stop();
+}
 
 CStageDisplaySettings CStageDisplayManager::Settings() const
 {
@@ -129,6 +173,12 @@
     RelayoutAllStageWindows();
     if (!m_frame->IsShown())
         m_frame->ShowWithoutActivating();
+    // The window may be new, or fill a monitor of another size: the remote clients get
+    // the picture as it is laid out now, not at the next fire.
+    if (settings.serverOn && m_window && m_window->PaintLayout(true)) {
+        m_window->Refresh(false);
+        QueueSnapshot(*m_window, m_hooks, m_snapshotLock);
+    }
 }
 
 void CStageDisplayManager::ShowItem(const CMainItem* cue, const StageNextItem& next)
@@ -145,16 +195,23 @@
         return;
     if (shown)
         m_window->Refresh(false);
+    // The fire does not wait for the file.
     if (serverOn)
-        SaveSnapshot();
+        QueueSnapshot(renderer, m_hooks, m_snapshotLock);
 }
 
 bool CStageDisplayManager::SaveSnapshot()
 {
-    const CRgbaPicture& picture = Renderer().GetPicture();
+    // Written on this thread, since the caller wants to know how it went.
+    if (!m_hooks.snapshotPath)
+        return false;
+    EnsureJpegHandler();
     std::string bytes;
-    if (!m_hooks.snapshotPath || !EncodeJpeg(picture, bytes))
-        return false;
+    if (!EncodeJpeg(Renderer().GetPicture(), bytes))
+        return false;
+    // A picture still with the writer thread is older than this one and must not land
+    // on top of it.
+    SnapshotWriter().Flush();
     return WriteSnapshotUnderLock(m_snapshotLock, m_hooks.snapshotPath(), bytes);
 }
 
@@ -170,8 +227,17 @@
 
 void CStageDisplayManager::RepaintStageWindow()
 {
+    CStageRenderer& renderer = Renderer();
+    const uint64_t before = renderer.GetPictureRevision();
     if (m_window)
         m_window->Repaint();
+    if (!Settings().serverOn)
+        return;
+    // The remote clients see the keyed message come and go too. Without a window nothing
+    // has rendered the picture yet, so it is made here.
+    const bool rendered = renderer.GetPictureRevision() != before && renderer.GetPicture().IsOk();
+    if (rendered || renderer.PaintLayout(true))
+        QueueSnapshot(renderer, m_hooks, m_snapshotLock);
 }
 
 void CStageDisplayManager::DestroyWindow()
@@ -180,6 +246,10 @@
         m_frame->Destroy();
     m_frame = nullptr;
     m_window = nullptr;
+    // The last picture still reaches the file; then the thread ends, before the toolkit
+    // takes away the JPEG handler it encodes with. A later snapshot starts it again.
+    SnapshotWriter().Flush();
+    SnapshotWriter().Stop();
 }
 
 CStageDisplayManager& TheStageDisplayManager()
